Four of the wizard tests check both how many items the open menu has and what some of those items say. Each one spells this out by hand: an assertion on the count, then one indexed lookup per item. The count has to be a fatal assertion because the lookups depend on it, and that rule lives only in a comment in one test. Please make these checks share one form, so that the rule is kept in a single place and a test reads as a count plus the expected texts. Failures must still point at the test line and say what differs. No check may be lost.

Four tests ask the same question about MenuRequest: does the open menu have this many items, and do certain items carry certain texts? They are the first-question test, the single-play menu without a network, the parameterised episode menu and the third DOOM II map range. Each answers it with an ASSERT_EQ on MenuItemCount, followed by one or more EXPECT_EQ lines on MenuItems[n].View().

The repetition is small per test, but it carries a rule. The count must be checked fatally before any text is read, since an item past the count says nothing about the menu that is open. Only the episode test explains this, in the comment that the check has to be an ASSERT because the next line uses the count as an index. The other three follow the rule silently, and someone copying the pattern with an EXPECT would break it without noticing.

I therefore put the rule into one function, OpenMenuHas, which takes the expected count and a list of item numbers with their texts. It compares the count first and returns a failure at once when it is wrong. Only when the count is right does it look at the texts. The pairs use a small struct, MenuLine, so a call reads as the expected menu, and the numbers stay the one-based positions that the tests already use.

The obvious alternative is a void helper that contains the same ASSERT_EQ and EXPECT_EQ lines. I decide against it for two reasons. A fatal assertion in a helper returns only from that helper, so a caller could carry on without knowing that the count was wrong. The failure would also be reported at a line inside the helper, and the line of the test would appear only in a trace, if every caller adds a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids both: the caller wraps it in EXPECT_TRUE, and the failure is reported at the line of the test.

The message has to carry what EXPECT_EQ prints today, which is the actual and the expected value. For a wrong count it gives both numbers. For wrong texts it gives the item number, the text found and the text expected. Today two wrong items in one test give two failures, because EXPECT_EQ does not stop the test. To keep that information, the loop collects every mismatch into one string instead of returning at the first one.

Take the map range test, which expects 12 items. Suppose the menu had 11. Under the present lines, ASSERT_EQ(MenuRequest.MenuItemCount, 12) fails and the test returns before it reads an item. Under the new lines, OpenMenuHas returns a failure saying "the menu has 11 items instead of 12", again without reading an item. If the count were 12 but item 10 said only "Map 30", the present lines fail on the EXPECT_EQ for MenuItems[10] and go on to item 12. The new lines report that item 10 is "Map 30" instead of "Map 30 - The Final Level", and they still compare item 12.

The change from a fatal ASSERT_EQ to a non-fatal EXPECT_TRUE in the tests is safe because the menu check is the last statement in all four bodies. Nothing after it depends on the count. In the episode test the fatal check on WaitingStep() stays in front, so the menu is still examined only when the wizard waits at StepEpisode. That test names one item, and its number is c.items itself, so the last item is compared exactly as before.

One limit remains with the caller: the function trusts the item numbers it is given. MenuItems has 13 elements with index 0 unused, and a number above the count would read a text that does not belong to the open menu. All the numbers used here lie between 1 and the count beside them, so I state the requirement in the comment and do not add a branch for it. The texts are compared through Str(), which copies the same characters that View() refers to, so equality means what it means today.

Two comments need attention. The one in the episode test about needing an ASSERT goes away, because the function now enforces that order and its own comment gives the reason. The comment above the first-question test explains the one-based count through MenuItems[9], an expression that no longer appears there, so I word it in terms of item 9. The new list parameter also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the four tests are the users of the function and keep their expected counts and texts. What they should pin down is unchanged: 9 items at the first question with replay last, 3 in the single-play menu, the expected number and last item for each episode case, and 12 maps in the third range with the four texts named today. The wizard itself is untouched, so these checks should pass as they do now.

@@ -1,5 +1,6 @@
 // Whole runs of the launch wizard: the typical modem launch, the exits with
 // 200, "Replay last options" and the single-step questions around them.
+#include <initializer_list>
 #include <string>
 
 #include "launch/wizard_steps.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using LaunchWizardTest = WizardTest;
+
+// The expected text of one item of the open menu. Items count from 1.
+struct MenuLine {
+  int item;
+  const char* text;
+};
+
+// Checks the open menu: how many items it has, and the texts of the items named in `lines`, whose
+// numbers must lie within the count. A wrong count ends the check before any text is read, because
+// an item past the count does not belong to the open menu. Otherwise the failure message names all
+// the items that differ.
+::testing::AssertionResult OpenMenuHas(int count, std::initializer_list<MenuLine> lines) {
+  if (MenuRequest.MenuItemCount != count) {
+    return ::testing::AssertionFailure()
+           << "the menu has " << MenuRequest.MenuItemCount << " items instead of " << count;
+  }
+  std::string wrong;
+  for (const MenuLine& line : lines) {
+    const std::string text = MenuRequest.MenuItems[static_cast<std::size_t>(line.item)].Str();
+    if (text != line.text) {
+      wrong += "\nitem " + std::to_string(line.item) + " is \"" + text + "\" instead of \"" +
+               line.text + "\"";
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 // The picks are queued as keys before RunWizard starts, so their order must match the order of the
 // questions. A finished launch returns 0.
@@ -38,14 +66,11 @@
 }
 
 // With no keys queued, the run ends at the first question with dos::HeadlessScriptEnded, and
-// MenuRequest still holds the menu that was open. Its items count from 1, so with nine items the
-// last one is MenuItems[9].
+// MenuRequest still holds the menu that was open. With nine items the last one is item 9.
 TEST_F(LaunchWizardTest, FirstQuestionIsTheKindOfGameWithReplayLast) {
   EXPECT_EQ(RunWizard(), dos::HeadlessScriptEnded);
   EXPECT_EQ(WaitingStep(), StepGameType);
-  ASSERT_EQ(MenuRequest.MenuItemCount, 9);
-  EXPECT_EQ(MenuRequest.MenuItems[1].View(), "Cooperative Play");
-  EXPECT_EQ(MenuRequest.MenuItems[9].View(), "Replay last options");
+  EXPECT_TRUE(OpenMenuHas(9, {{1, "Cooperative Play"}, {9, "Replay last options"}}));
 }
 
 TEST_F(LaunchWizardTest, EscAtTheFirstQuestionEndsWith200AndWritesNothing) {
@@ -143,9 +168,7 @@
 TEST_F(LaunchWizardTest, SinglePlayMenuWithoutNetworkHasReplayThird) {
   Settings.NetworkType = 5;
   EXPECT_EQ(RunWizard(), dos::HeadlessScriptEnded);
-  ASSERT_EQ(MenuRequest.MenuItemCount, 3);
-  EXPECT_EQ(MenuRequest.MenuItems[1].View(), "Play by yourself");
-  EXPECT_EQ(MenuRequest.MenuItems[3].View(), "Replay last options");
+  EXPECT_TRUE(OpenMenuHas(3, {{1, "Play by yourself"}, {3, "Replay last options"}}));
 }
 
 // Version 2 stands for a game before v1.666. The rules question is skipped, and DmRules and
@@ -212,9 +235,7 @@
   Pick(1);
   EXPECT_EQ(RunWizard(), dos::HeadlessScriptEnded);
   ASSERT_EQ(WaitingStep(), StepEpisode);
-  // This has to be an ASSERT: the next line uses the count as an index.
-  ASSERT_EQ(MenuRequest.MenuItemCount, c.items);
-  EXPECT_EQ(MenuRequest.MenuItems[static_cast<std::size_t>(c.items)].View(), c.lastItem);
+  EXPECT_TRUE(OpenMenuHas(c.items, {{c.items, c.lastItem}}));
 }
 
 // A registered game has three episodes, and a WAD directory adds the external item: 3 + 1 = 4.
@@ -257,11 +278,10 @@
   Pick(3);  // A Map between 21 and 32
   EXPECT_EQ(RunWizard(), dos::HeadlessScriptEnded);
   ASSERT_EQ(WaitingStep(), StepMap);
-  ASSERT_EQ(MenuRequest.MenuItemCount, 12);
-  EXPECT_EQ(MenuRequest.MenuItems[1].View(), "Map 21");
-  EXPECT_EQ(MenuRequest.MenuItems[9].View(), "Map 29");
-  EXPECT_EQ(MenuRequest.MenuItems[10].View(), "Map 30 - The Final Level");
-  EXPECT_EQ(MenuRequest.MenuItems[12].View(), "Map 32 - Secret Level 2");
+  EXPECT_TRUE(OpenMenuHas(12, {{1, "Map 21"},
+                               {9, "Map 29"},
+                               {10, "Map 30 - The Final Level"},
+                               {12, "Map 32 - Secret Level 2"}}));
 }
 
 }  // namespace
